The benchmark compares the map generator and the coast pass with a memset floor, but that floor does not match the work measured. It clears every storage row of the map's columns, including rows outside the 400 x 400 map, yet its cost is divided by the map's cells alone, so the ratios come out too low. The coast pass, which works on terrain only, is also rated against clearing all the generator's grids, and its row shows no per-cell counter. Each ratio should compare like with like, so the printed figures can be trusted.

The floor is meant to answer one question: how far is the measured code from merely writing its output? At present `BM_MemsetGrids` clears each grid from `grid(1, 0)` up to `grid(kSide + 1, 0)` in one memset. Grids are stored column by column and always sized for the largest storage, with `kGridSpan` equal to 503 rows per column. The range therefore holds 400 full columns of 503 cells, although the map has only 400 rows.

This means 201200 cells are cleared, while `CountCells` and `Summary` both divide by `kCells`, which is 160000. The floor's per-cell figure carries 25.75 percent more cells than it admits to, and every ratio divided by it is too small by the same factor if the cost grows linearly with size. The generator is documented to write every map cell, plus at most a narrow margin, so it does not pay for those 103 extra rows per column.

The second mismatch is in `Summary`, which uses one floor for everything. A cell of the four grids takes 68 bytes: one for terrain, one for the class, two for deposits and 64 for the picture layers. The coast pass turns land codes into coast codes in the terrain grid, one byte per cell, yet it is rated against all 68. Its ratio can drop below 1, as if the pass were faster than a memset of its own output, which says nothing useful.

Some assumed numbers show the effect. Suppose clearing costs 10 ns per cell across the four grids, the generator takes 20 ms and the coast pass 1.6 ms. Today the floor comes to 2.012 ms, so the generator prints 9.94 and the coast pass 0.80. With the floor confined to the map it is 1.6 ms and the generator prints 12.50. If the memset cost is also proportional to bytes, the terrain floor is about 0.0235 ms and the coast pass prints about 68. The measured times of the generator and the coast pass do not move; only what they are divided by does.

To confine the clearing, I set `kSide` cells from row 1 in each column, through a small template shared by both floors. I considered keeping the single memset and dividing the floor by 201200 instead, but then the total time in milliseconds would still include foreign rows, and the ratio uses totals. Many short memsets carry some call overhead, most noticeable for one-byte grids, but any code that fills this map has to skip the same gap between columns, so it belongs in the floor.

For the coast pass I add a separate benchmark that clears only the terrain, rather than scaling the grids' floor by bytes. Scaling would assume equal throughput, while 160000 bytes of terrain and roughly 10.9 million bytes of grids sit in different cache levels. `BM_MemsetGrids` keeps its name, so existing filters still select it. The new floor is registered in microseconds because it is probably too short to read well in milliseconds.

`Summary` then picks the floor by the benchmark's name: names starting with `BM_CoastPass` use the terrain, and the others use the grids. The names carry an argument suffix such as `/0`, so a prefix test is needed; `starts_with` is available because the project already uses defaulted comparisons from C++20. Rows starting with `BM_Memset` print no ratio, otherwise the terrain floor would be rated against the grids' floor. If a filter leaves out the floor a row needs, its ratio is omitted, as happens today. The coast pass also gets the `per_cell` counter, so its console row can be read beside its floor.

There is no assertion to write on timings. What deserves checking is the output of a full run: both coast rows name the terrain, both generator rows name the grids, and neither floor row carries a ratio. A run filtered to the coast pass alone should print its times without a ratio. Ratios noted from earlier runs are not comparable with the new ones, and anyone keeping such figures should take them again.

@@ -1,6 +1,7 @@
 // Speed of the map generator on the largest offered map (400 x 400) for both
 // models at the page's default parameters, in nanoseconds per cell, next to a
-// plain memset of the grids the generator writes, measured in the same run.
+// plain memset of the same map cells in the grids the measured code writes,
+// taken in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,39 +71,61 @@
         benchmark::DoNotOptimize(game->World.Terrain.cells.data());
     }
     state.SetLabel(state.range(0) == 0 ? "islands" : "strips");
+    CountCells(state);
 }
 BENCHMARK(BM_CoastPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: clearing the columns 1..400 of every grid the generator writes
+// Sets the bytes of the map's own cells in `grid`, column by column: the
+// storage of a column is longer than the map, and the rest is not measured.
+template <typename Grid>
+void ClearMapCells(Grid& grid, int value) {
+    for (int col = 1; col <= kSide; ++col) {
+        auto* first = &grid(col, 1);
+        std::memset(static_cast<void*>(first), value, static_cast<std::size_t>(kSide) * sizeof(*first));
+    }
+}
+
+// The generator's floor: clearing the map cells of every grid it writes
 // (terrain, class, deposits and the map cells' picture layers).
 void BM_MemsetGrids(benchmark::State& state) {
     auto game = NewGame();
-    auto clear = [](auto& grid, int value) {
-        auto* first = &grid(1, 0);
-        auto* last = &grid(kSide + 1, 0);
-        std::memset(static_cast<void*>(first), value, static_cast<std::size_t>(last - first) * sizeof(*first));
-    };
     int value = 0;
     for (auto _ : state) {
         ++value;
-        clear(game->World.Terrain, value);
-        clear(game->World.Passability, value);
-        clear(game->World.Resources, value);
-        clear(game->Map, value);
+        ClearMapCells(game->World.Terrain, value);
+        ClearMapCells(game->World.Passability, value);
+        ClearMapCells(game->World.Resources, value);
+        ClearMapCells(game->Map, value);
         benchmark::ClobberMemory();
     }
     CountCells(state);
 }
 BENCHMARK(BM_MemsetGrids)->Unit(benchmark::kMillisecond);
 
-// Every figure per cell and against the floor of a memset of the grids.
+// The coast pass's floor: it writes the terrain alone.
+void BM_MemsetTerrain(benchmark::State& state) {
+    auto game = NewGame();
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        ClearMapCells(game->World.Terrain, value);
+        benchmark::ClobberMemory();
+    }
+    CountCells(state);
+}
+BENCHMARK(BM_MemsetTerrain)->Unit(benchmark::kMicrosecond);
+
+// Every figure per cell, and the measured code against its own floor.
 void Summary(const bench::CpuTimes& ns) {
-    const auto floor = ns.find("BM_MemsetGrids");
+    const auto grids = ns.find("BM_MemsetGrids");
+    const auto terrain = ns.find("BM_MemsetTerrain");
     std::printf("\n400 x 400, default page parameters:\n");
     for (const auto& [name, time] : ns) {
         std::printf("  %-22s %9.3f ms  %7.2f ns/cell", name.c_str(), time / 1e6, time / kCells);
-        if (floor != ns.end() && name != floor->first)
-            std::printf("  = %.2f x memset of the grids", time / floor->second);
+        const bool coast = name.starts_with("BM_CoastPass");
+        const auto floor = coast ? terrain : grids;
+        if (floor != ns.end() && !name.starts_with("BM_Memset"))
+            std::printf("  = %.2f x memset of the %s", time / floor->second, coast ? "terrain" : "grids");
         std::printf("\n");
     }
 }
